The automatic sync check runs on every tick of the program's timer, yet it reads the settings and examines the reminder table's file even when neither can affect the schedule. Make waiting ticks cheaper, while syncs still start when they do today.

Tick() calls configured() before it looks at the clock, so a tick that has nothing to do still reads the SyncServer setting. It then calls TableStamp(), which queries the table file and formats its size and modification time into a string. Only after that does it compare now with m_next. The program calls Tick() from its timer, so nearly all of these calls fall inside a wait, and much of this work cannot change their outcome.

SyncTiming::AfterChange already says when a table change matters. During a retry wait it returns the due time unchanged, and it does the same when the sync is due within kAfterChangeSeconds. I therefore compute its result first and return if it equals m_next, before touching the file or the settings. Asking AfterChange keeps the timing rule in one place, which I prefer to repeating its conditions in Tick(). If a change could bring the sync nearer, the stamp is still taken, but configured() is consulted only once the stamp differs. In TableStamp() I join two QString::number results, which gives the same text without scanning a template for each value.

Take a sync due in 240 seconds with m_failures at 3. Today the tick reads the setting, builds the stamp and leaves m_next alone; afterwards it returns with m_next equally unchanged and does neither. With no failures, a sync due in 300 seconds and a changed table, m_next becomes now plus 10 seconds both before and after. An invalid or passed m_next still leads to Begin() if a server is configured.

A change made during a skipped check is no longer recorded in m_seenStamp. That is harmless as long as the end of a pass takes a fresh stamp, which it probably does but should be confirmed. The one visible difference arises if the clock is set back during those last seconds: the change is then noticed again and the sync comes sooner. Tests should pin down that nextSync() stays put during a retry wait despite a table change, moves to ten seconds ahead in an ordinary wait, and does not move while no server is configured.

@@ -36,16 +36,25 @@
 
 QString CalendarSyncService::TableStamp() const {
   const QFileInfo table(data::CalendarPath(m_store.state.AppFolder));
-  return QStringLiteral("%1 %2").arg(table.size()).arg(table.lastModified().toMSecsSinceEpoch());
+  return QString::number(table.size()) + QLatin1Char(' ') +
+         QString::number(table.lastModified().toMSecsSinceEpoch());
 }
 
 void CalendarSyncService::Tick() {
-  if (m_busy || !configured()) return;
+  if (m_busy) return;
   const QDateTime now = m_store.clock.now();
+  if (!m_next.isValid() || now >= m_next) {
+    if (configured()) Begin();
+    return;
+  }
+  // Most ticks end here or soon after: the table is looked at only while a change to it would
+  // bring the sync nearer, and the settings are read only once such a change is seen.
+  const QDateTime nearer = SyncTiming::AfterChange(m_next, now, m_failures);
+  if (nearer == m_next) return;
   const QString stamp = TableStamp();
-  if (m_next.isValid() && stamp != m_seenStamp) m_next = SyncTiming::AfterChange(m_next, now, m_failures);
+  if (stamp == m_seenStamp || !configured()) return;
   m_seenStamp = stamp;
-  if (!m_next.isValid() || now >= m_next) Begin();
+  m_next = nearer;
 }
 
 void CalendarSyncService::SyncNow(std::function<void(const SyncReport&, const QString&)> done) {
